Some of the share mode and file replacement tests misreport when something goes wrong. If no child process can be started, or waiting for it fails, the test of the lock between two processes passes without having tried it. If a replacing move is refused while the reader thread runs, the whole test program aborts. If the replaced file can never be opened, that test hangs. In the share mode table, a second open that is wrongly admitted stays open and disturbs later rows. Each of these should show up as an ordinary failure of the test concerned.

These tests behave well while the platform layer is right, but their failure paths are not sound. A test is most useful when the code under it breaks, so that is when it has to give a clear answer. Here I find one path that passes for the wrong reason, one that aborts the program, one that never ends, and one that spills into later cases. I treat them as a single problem, because in all four the outcome does not match what happened.

The false pass is the most serious. The fork test sets `status` to 0, calls `waitpid` without looking at its result, and then accepts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Suppose `ForkTestChild` returns -1, which it probably does when `fork` fails. Then `child` is not 0, the call becomes `waitpid(-1, &status, 0)`, and with no children it returns -1 and leaves `status` at 0. On Linux a status of 0 reads as a normal exit with code 0, so the test passes although nobody tried the lock. With the new lines, `ASSERT_NE(child, -1)` stops the test at once, and a failed wait is caught by comparing the returned pid with `child`.

The child has a quieter version of the same weakness. Its comment says that dropping the copy of the parent's open leaves only the lock to refuse the writer, yet the result of `_lclose(reader)` is ignored. If that close failed, the child's own share table could refuse the writer with the same `ERROR_SHARING_VIOLATION`, and the child would still exit with 0. I make the child leave with a code of its own in that case. I also separate a writer that was admitted from one that was refused with another error, since the exit code is all the child can tell us.

The parent also never closes its `reader` in that test. Once the wait is over nothing needs the lock, so I close it there and expect 0 from `_lclose`. The close comes before the assertions on the child, so it happens whatever they find. It has to come after the wait, because otherwise the lock could be gone before the child tries its open.

The abort comes from `ASSERT_TRUE` inside the 200 rounds of moves. A failed `ASSERT_TRUE` returns from the test function, and at that point `reader` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so one refused move takes down the test program along with every test that has not run yet. If round 7 is refused today, the message for that move is followed by an abort. With the new loop, `moved` becomes false, the error is saved, round 8 does not start, and the reader is stopped and joined before the failure is asserted.

I considered `std::jthread`, whose destructor joins instead of terminating. It does not help by itself, because an early return would leave `done` false and the join would wait for a loop that never stops. Ending the rounds through a flag keeps the existing shutdown of `done = true` and `reader.join()` as the single way out, and needs no new helper.

The hang is in the reader's condition, `while (!done || reads == 0)`. A failed open increments `torn` and continues, so `reads` does not move. If `page.col` can never be opened, `reads` is still 0 after the last round has set `done`, the loop goes on, and `reader.join()` waits forever. The condition exists so that the reader does some work even when it starts late. A `do` loop gives that guarantee in terms of attempts: the body runs once in any case, and `continue` goes to the `!done` test. With every open failing and `done` true, the present loop spins on, while the new one finishes its current attempt and leaves.

Counting attempts means that a completed read is no longer implied by the loop ending, so I assert `reads` to be greater than 0 after the join. I also count failed opens in `missing` instead of `torn`. A name that cannot be opened and a file read in half are different faults, and a single number hides which one occurred. Both counters must still be 0. The final content check only makes sense when all the rounds moved, so it follows the assertion on `moved`.

In the share mode table, `second` is closed only in the admitted branch. When a row expects a refusal and the open succeeds, the expectation fails but the handle stays open, and the next row starts with an unplanned open on the same file. Its result then depends on the row before it. Closing `second` after both branches, whenever it is valid, keeps the failure in its own row. The close still follows the read of `GetLastError`, so the error being checked is not disturbed.

With a correct platform layer none of the new expectations should fail. The child closes its copy and is refused with the sharing error, the parent's close succeeds, and the reader's first attempt opens either the old file or the new one. A late reader finds `contents[0]`, because round 200 writes that one. To check the failure paths I would force each fault by hand for a moment, such as a move without `MOVEFILE_REPLACE_EXISTING`, and confirm that one test fails and the rest still run.

@@ -75,12 +75,13 @@
     HANDLE second = Open(c.secondAccess, c.secondShare);
     if (c.admitted) {
       EXPECT_NE(second, INVALID_HANDLE_VALUE);
-      CloseHandle(second);
     } else {
       EXPECT_EQ(second, INVALID_HANDLE_VALUE);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
-    // Ends the first open's hold on the file, so the next case starts with nothing open.
+    // Ends both holds on the file, also that of a second open admitted by mistake, so the next case
+    // starts with nothing open.
+    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
     CloseHandle(first);
   }
 }
@@ -111,18 +112,26 @@
   HFILE reader = _lopen("f.txt", OF_READ | OF_SHARE_DENY_WRITE);
   ASSERT_NE(reader, HFILE_ERROR);
   // The child reports through its exit code and leaves with _exit, so it does not go on to run the
-  // rest of the test program. Code 0 means the open was refused with the expected error.
+  // rest of the test program. Code 0 means the open was refused with the expected error, 1 that it
+  // was admitted, 2 that it failed with another error, and 3 that the lock could not be tried.
   pid_t child = testsupport::ForkTestChild();
+  ASSERT_NE(child, -1) << "no child to try the lock";
   if (child == 0) {
     // Dropping the copy of the parent's open empties the child's share table
     // (the parent's descriptor still holds the lock): only the lock can refuse.
-    _lclose(reader);
+    if (_lclose(reader) != 0) _exit(3);
     HFILE writer = _lopen("f.txt", OF_WRITE);
-    _exit(writer == HFILE_ERROR && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1);
+    if (writer != HFILE_ERROR) _exit(1);
+    _exit(GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 2);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t ended = waitpid(child, &status, 0);
+  // The lock has to last until the child is done, and no longer.
+  EXPECT_EQ(_lclose(reader), 0);
+  // Without a child waited for, the status is still the 0 set above, which reads as success.
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(OldFileCalls, OpeningAMissingFileFails) {
@@ -389,17 +398,17 @@
   const std::string contents[2] = {std::string(64 * 1024, 'a'), std::string(96 * 1024, 'b')};
   WriteText("page.col", contents[0]);
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, reads{0};
+  std::atomic<int> missing{0}, torn{0}, reads{0};
   std::thread reader([&] {
     std::string buffer(128 * 1024, '\0');
-    // Keeps going until at least one read has been made, even if the moves are finished before
-    // this thread gets started.
-    while (!done || reads == 0) {
+    // Tries at least once, even if the moves are finished before this thread gets started. A failed
+    // open counts as a try, so a file that never opens cannot keep the loop going.
+    do {
       // Sharing deletion lets the file be replaced while it is being read; without it the moves
       // would be refused.
       HANDLE h = Open(R, SR | SW | SD, OPEN_EXISTING, "page.col");
       if (h == INVALID_HANDLE_VALUE) {
-        ++torn;  // the name must never be missing
+        ++missing;  // the name must always be there
         continue;
       }
       DWORD n = 0;
@@ -408,17 +417,25 @@
       std::string seen = buffer.substr(0, n);
       if (seen != contents[0] && seen != contents[1]) ++torn;
       ++reads;
-    }
+    } while (!done);
   });
-  for (int i = 1; i <= 200; ++i) {
+  // A refused move ends the rounds and is reported after the join: leaving the test while the
+  // reader runs would destroy a joinable thread, and that ends the whole program.
+  bool moved = true;
+  DWORD error = ERROR_SUCCESS;
+  for (int i = 1; moved && i <= 200; ++i) {
     // Round 1 writes the second content and round 200 the first, which is why the file must end as
     // contents[0].
     WriteText("page.tmp", contents[i % 2]);
-    ASSERT_TRUE(MoveFileExA("page.tmp", "page.col", MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+    moved = MoveFileExA("page.tmp", "page.col", MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (!moved) error = GetLastError();
   }
   done = true;
   reader.join();
+  EXPECT_EQ(missing, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_GT(reads, 0);
+  ASSERT_TRUE(moved) << "a move was refused with error " << error;
   EXPECT_EQ(ReadText("page.col"), contents[0]);
 }
 
